When a node's compute stores a value on an output and then returns an error, that value stays on the plug. `Pull` is documented to leave the stored value as it was on failure, and plug getters still return what the plug holds after a failed pull, so callers can read a half-finished result. Another output that was already clean can even be overwritten and later read back as valid. After a failing compute, the node's outputs should hold the values they had before it. A dirty output that the compute had already set clean counts as finished and keeps its new value.

In `Pull`, a dirty computed plug is handed to `node.Compute` together with an `MDataBlock`, and the returned status is passed on. Nothing looks at what the compute wrote before it failed. A handle from `outputValue` writes straight into the node's `PlugState`, so any `number` or `data` stored before the error is already on the plug when the failing status comes back. The documentation of `Pull` says that the stored value stays what it was on failure, and the present lines do not ensure that.

Take an output that is dirty and holds 4.0, with a compute that stores 9.0 and then returns `kFailure`. Under the present lines the getter reports `kFailure` but gives 9.0. With the old value put back it reports the same `kFailure` and gives 4.0, and the plug is still dirty, so the next pull tries again.

The worse case involves a second output. Suppose output `a` is dirty while output `b` is clean and holds 2.0, and one compute writes both. It stores 7.0 on `b` and fails before finishing `a`. Today `b` is still clean, so a later pull of `b` stops at the `!state.dirty` check and returns `kSuccess` with 7.0, and nothing shows that this number came from a failed run. For this reason it is not enough to remember the plug being pulled. I need the outputs of the whole node, after which `b` reads 2.0 again.

I take a snapshot of `number`, `data` and `dirty` for each output just before the compute, and write the values back if the status is an error. An output here is an attribute that `IsComputed` accepts, or one inside a compound that it accepts, because a compute asked for a compound can write through the handles of its children. Plain inputs stay out of the snapshot, so an input that a compute changes on its own node is not reverted.

One group of outputs must keep its new value: those that were dirty before the compute and are clean after it. `setClean` is how a compute declares a value finished, and a nested pull of another output on the same node ends in the same state. Reverting such a plug while it stays clean would present an old value as current. Marking it dirty again would throw away finished work and change what a later pull returns. I therefore skip these plugs and never write to `dirty`, so evaluation order and the number of recomputations do not change.

The fallback for child plugs determines where the values are put back. When a child's compute answers `kUnknownParameter`, `Pull` goes on to the parent, and that pull may succeed and fill the child. The child's attempt has to be undone before the parent is pulled, because undoing it afterwards could wipe out a good result. The parent's pull takes its own snapshot if it runs a compute, so a failure there is handled in the same way.

An alternative is to let the data block collect writes and apply them on success, but handles write directly to the node, and that would change what a compute reads back from its own outputs. Copying the data objects with `CopyData` would also cover a compute that edits an existing object in place, but it would duplicate whole meshes on every evaluation. Keeping the `MObject` handle costs a reference per output, and it holds a replaced object alive only until the compute branch ends. In-place edits of a shared data object are therefore not undone, and the comment should say so.

A test should use a small node type whose compute stores a value and fails, and check that the old value and the failing status are both returned. It should also cover a clean second output that gets overwritten, a dirty output set clean before the error, which keeps its new value, and a child that answers `kUnknownParameter` and is then computed through its parent.

@@ -4,8 +4,12 @@
 // A pull never computes a clean plug: that is what makes a second pull without
 // changes free, and why a compute that does not set its plug clean runs again on
 // every pull.
+//
+// A compute that fails leaves no half-finished values behind: the node's outputs
+// get back what they held before it, except those it had already finished.
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "headless/Dag.h"
 #include "headless/Mesh.h"
@@ -39,6 +43,12 @@
   return {parentSource.node, parentSource.node->type->attributes[parentSource.attribute]->children[position]->index};
 }
 
+// Whether a compute may write this attribute: a computed one, or one inside a
+// computed compound.
+bool IsOutput(const NodeType& type, const AttributeImpl& a) {
+  return type.IsComputed(a.index) || (a.parent && IsOutput(type, *a.parent));
+}
+
 class EvaluationGuard {
  public:
   explicit EvaluationGuard(PlugState& state) : state_(state) { state_.evaluating = true; }
@@ -48,6 +58,41 @@
 
  private:
   PlugState& state_;
+};
+
+// What a node's outputs hold before a compute, to put back when it fails. Keeps
+// handles, not copies: a data object edited in place stays edited.
+class OutputSnapshot {
+ public:
+  explicit OutputSnapshot(Node& node) : node_(node) {
+    for (const auto& a : node.type->attributes) {
+      if (!IsOutput(*node.type, *a)) continue;
+      const PlugState& state = node.plugs[a->index];
+      saved_.push_back({a->index, state.number, state.data, state.dirty});
+    }
+  }
+
+  // An output that went from dirty to clean since then is finished and keeps its
+  // value. No dirty flag changes.
+  void Restore() const {
+    for (const Saved& saved : saved_) {
+      PlugState& state = node_.plugs[saved.attribute];
+      if (saved.dirty && !state.dirty) continue;
+      state.number = saved.number;
+      state.data = saved.data;
+    }
+  }
+
+ private:
+  struct Saved {
+    int attribute;
+    double number;
+    MObject data;
+    bool dirty;
+  };
+
+  Node& node_;
+  std::vector<Saved> saved_;
 };
 
 MStatus PullChildren(Node& node, const AttributeImpl& compound) {
@@ -100,7 +145,10 @@
   if (node.type->IsComputed(attribute)) {
     if (!state.dirty) return MStatus::kSuccess;
     MDataBlock block(node.shared_from_this());
+    const OutputSnapshot before(node);
     MStatus status = node.Compute(MPlug(node.shared_from_this(), attribute), block);
+    // Ahead of the parent's turn, which may give this plug its value.
+    if (!status) before.Restore();
     if (status == MStatus::kUnknownParameter && a.parent) status = Pull(node, a.parent->index);
     return status;
   }
